When the same condition keeps recurring inside ACE, the transport's log fills with identical lines, and the entries that matter get buried. We want consecutive repeats condensed. If an ACE line comes again directly after itself, at the same level and within five seconds of being logged, it should be counted instead of written again. The number of repeats should be logged at that line's level before the next ACE line that is written, and also when ACE logging is redirected or restored. A condition that persists must still show up regularly, and different lines must appear unchanged and in order.

Today CAceBackend::log makes one call per record. With the lock held, it passes Line to g_LoggerP->LogText, or prints it to standard error when there is no logger. It keeps no memory of the previous line. A thousand identical records therefore become a thousand identical log lines. ACE runs loops of its own, and a failing handle or a refused connection probably produces the same message on each turn, so this is a realistic way to flood the transport's log.

The backend is the right place to condense such runs. ACE's records pass through here on their way to the transport's log, and the text is already trimmed, so two equal messages compare equal. CQmfLogSink only knows a level and a text. If the logger did the condensing, it would also have to decide about lines from the rest of the transport, which nobody asks for.

The state I need is small: the last line handed on, its level, the time it was handed on, and the number of repeats held back since. All of it is read and written by logging threads, so g_Lock must guard it. The lock is already held across the LogText call, which means that comparing, counting and writing become one step without a second mutex. The comment that says what g_Lock guards has to mention the new variables as well.

A plain "same as the last line" test is not enough. If an error appears once an hour with nothing between, its repeats would stay hidden until some other line arrives, and the log would suggest that the error happened once. I therefore add a window of five seconds. A matching line inside the window is counted, and a matching line after it is handed on afresh, preceded by the count.

The window runs from the moment the line was handed on, not from its latest repeat. If each repeat extended it, a message arriving every second would keep the window open forever and never show up again. Measured from the line handed on, a storm of one message yields about two lines every five seconds: the count and the message itself. I use std::chrono::steady_clock, because a correction of the wall clock must not stretch or cut the window.

Take four records at level 'e' with the text "connect failed" within one second, followed by "listening" at level 'i'. The present code calls LogText five times, four of them with the same text. The new code hands on the first "connect failed" and raises g_Repeats to 3 for the others. When "listening" arrives, the logger first gets "Last ACE message repeated 3 times" at level 'e' and then "listening" at level 'i'. Nothing is lost except the individual times of the three repeats.

The count names ACE on purpose. The transport probably writes its own lines to the same log, and one of them may stand between the message and its count. "Last message repeated" would then seem to refer to the wrong line. The count also takes the level of the line it stands for, so filtering the log for errors shows it too. For a single repeat the text says "1 time", so the grammar holds as well.

The level is part of the comparison. If "connect failed" comes as a warning and then as an error, the second record carries new information and has to be handed on. Alternating lines are not condensed either: with A, B, A, B each line differs from the one before it, and all four are handed on in order. Recognising such patterns would need a table of recent lines, and the output would be harder to read, so I stay with direct repeats.

Changing the logger needs care. A count held back belongs to the logger that received the line, so both TriAceLogTo and TriAceLogRestore have to report it before they assign g_LoggerP. They must also forget the last line. Otherwise a new logger could start with a message that is silently counted because its predecessor saw the same text a second earlier. Since zerer2/TriStart.cpp calls both functions, this concerns every start and stop of a task that goes through it.

Clearing g_LastLine to an empty string is enough to forget it. The backend drops a record with nothing left after trimming, so no line that reaches the comparison can be empty, and the level and time may keep their old values. The same reasoning covers the very first record of the process, because a static array starts out zeroed.

For storage I take a fixed array of ACE_Log_Record::MAXLOGMSGLEN characters, the size of the buffer that Line uses, so the copy always fits with its terminator. A std::string would also work, but it may allocate while a message is being logged, possibly at a moment when memory is short. The count is formatted into 64 characters, which holds the fixed text and even a 20-digit number. The existing rule that a logger must not log through ACE from inside LogText now also applies while TriAceLogTo and TriAceLogRestore report a count.

A test can install a recording CQmfLogSink, send records through ACE and check the calls. It should pin down that three equal records followed by a different one give the line, a count of 2 and the new line, and that the count carries the level of the repeated line. It should also check that TriAceLogRestore delivers a pending count to the old logger, and that a logger installed afterwards receives the same text again at once. The expiry of the window needs a wait of more than five seconds, so I would leave that case to a slower test.

@@ -1,5 +1,6 @@
 // The ACE log backend of the transport: ACE hands every record to it (the CUSTOM flag, which
-// holds for the whole process) and it passes the text on to the transport's logger.
+// holds for the whole process) and it passes the text on to the transport's logger. Direct repeats
+// of a line are condensed into a count.
 #include "zerer2/TriAceLog.h"
 
 #include <ace/Log_Msg.h>
@@ -7,6 +8,7 @@
 #include <ace/Log_Record.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,10 +18,22 @@
 // Routes ACE's log records to the transport's logger, or to standard error when there is none.
 // TriAceLogTo installs the backend and switches ACE's flags. From then on each record passes
 // through CAceBackend::log, which trims the text with TriAceLogLine and maps the ACE priority to a
-// level letter. g_Lock guards g_LoggerP, which logging threads read while TriAceLogTo and
-// TriAceLogRestore replace it.
+// level letter. HandOnOrCount then writes the line or counts it as a repeat. g_Lock guards
+// g_LoggerP, which logging threads read while TriAceLogTo and TriAceLogRestore replace it, and the
+// state of the repeats below.
 std::mutex g_Lock;
 TQmfRef<CQmfLogSink> g_LoggerP;
+
+// A line that comes again within this time of being handed on is counted instead. The time runs
+// from the line handed on, not from its latest repeat, so a lasting condition keeps showing up.
+constexpr std::chrono::seconds g_RepeatWindow(5);
+
+// The line handed on last, its level and time, and the number of its repeats held back since. An
+// empty g_LastLine matches no record, because CAceBackend::log drops empty lines.
+char g_LastLine[ACE_Log_Record::MAXLOGMSGLEN];
+char g_LastLevel = 'i';
+std::chrono::steady_clock::time_point g_LastTime;
+unsigned long g_Repeats = 0;
 
 char LevelOf(ACE_UINT32 Type)
 {
@@ -34,6 +48,53 @@
     default:
         return 'i';
     }
+}
+
+// The caller of each of the next four functions holds g_Lock.
+
+// Writes one line to the logger, or to standard error when there is none.
+void HandOn(char Level, const char* TextP)
+{
+    if (g_LoggerP)
+        g_LoggerP->LogText(Level, TextP);
+    else
+        std::fprintf(stderr, "%s\n", TextP);
+}
+
+// Reports the repeats held back, at the level of the line they repeat. The text names ACE, since
+// other lines of the transport may stand between that line and its count.
+void HandOnRepeats()
+{
+    if (g_Repeats == 0) return;
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "Last ACE message repeated %lu time%s", g_Repeats,
+                  g_Repeats == 1 ? "" : "s");
+    g_Repeats = 0;
+    HandOn(g_LastLevel, Text);
+}
+
+// Writes a line, or only counts it when it repeats the last one within g_RepeatWindow. TextP must
+// fit into g_LastLine.
+void HandOnOrCount(char Level, const char* TextP)
+{
+    const auto Now = std::chrono::steady_clock::now();
+    if (Level == g_LastLevel && std::strcmp(TextP, g_LastLine) == 0 &&
+        Now - g_LastTime < g_RepeatWindow) {
+        ++g_Repeats;
+        return;
+    }
+    HandOnRepeats();
+    HandOn(Level, TextP);
+    std::memcpy(g_LastLine, TextP, std::strlen(TextP) + 1);
+    g_LastLevel = Level;
+    g_LastTime = Now;
+}
+
+// Reports what is held back and forgets the last line, so that the next one is written in any case.
+void EndRepeats()
+{
+    HandOnRepeats();
+    g_LastLine[0] = '\0';
 }
 
 class CAceBackend final : public ACE_Log_Msg_Backend
@@ -51,10 +112,7 @@
         // The lock is held across LogText, so the logger cannot be swapped out during the call. It
         // is not recursive: a logger must not log through ACE from inside LogText.
         std::lock_guard<std::mutex> Guard(g_Lock);
-        if (g_LoggerP)
-            g_LoggerP->LogText(LevelOf(Record.type()), Line);
-        else
-            std::fprintf(stderr, "%s\n", Line);
+        HandOnOrCount(LevelOf(Record.type()), Line);
         return 0;
     }
 };
@@ -102,6 +160,8 @@
 {
     {
         std::lock_guard<std::mutex> Guard(g_Lock);
+        // A count still held back belongs to the logger that got the line.
+        EndRepeats();
         g_LoggerP = LoggerP;
     }
     // The logger is in place before the flags change, so the first record sent to the backend
@@ -118,5 +178,6 @@
     ACE_LOG_MSG->set_flags(ACE_Log_Msg::STDERR);
     ACE_LOG_MSG->clr_flags(ACE_Log_Msg::CUSTOM);
     std::lock_guard<std::mutex> Guard(g_Lock);
+    EndRepeats();
     g_LoggerP = TQmfRef<CQmfLogSink>();
 }
